The wheel-diameter calculator only recommends a wheel to buy. It does not say what the wheel already fitted to the encoder gives with the entered pulses, division ratio and resolution, so the operator cannot tell whether another ratio would do. The sub-page should also show the diameter in force, the resolution that wheel gives, its deviation from the wanted resolution in percent, and the nearest division ratio with its resolution. These figures should appear when the sub-page opens and be renewed by "计算". A figure that cannot be worked out should read "---". The calculator must still store nothing.

The calculator answers one question: given pulses per revolution, a division ratio and a wanted dpi, which wheel diameter fits. compute1_Button_Clicked() reads the three inputs and writes one text into m_diameterResult. On opening, diameter_Button_Clicked() puts 300 into the dpi entry and clears that result. Nothing in these lines uses the diameter that the encoder record already holds, although that is the wheel the operator has in hand.

The need is easy to see with an example. Take a record with a wheel of 67.3 mm, 2500 pulses, ratio 1 and a wanted 150 dpi. The present code shows a recommended diameter of 134.75mm and nothing else. An operator would conclude that a new wheel is needed. In fact the 67.3 mm wheel gives about 300 dpi at ratio 1 and about 150 dpi at ratio 2, so changing the ratio is enough.

With the new lines the same tap still shows 134.75mm, and beside it the wheel in force as 67.3mm, a resolution of 300dpi, a deviation of +100.0% and the nearest ratio as "2 (150dpi)". For the initial 300 dpi with the same pulses and ratio 1, the recommendation is 67.38mm, while the fitted wheel shows 300dpi, 0.0% and "1 (300dpi)". That tells the operator that the fitted wheel is already right.

The arithmetic for a fitted wheel exists already: saveMainPage() narrows the record's diameter with PageInputs::singlePrecision() and passes it to ComEncoder::calcResolution(). I want the calculator to show the same whole number that the main sub-page would store, so I move those two steps into installedWheelResolution() and let both places use it. A second formula in double precision could show a resolution that differs by one from the stored one, which would be confusing.

That move must not change what is stored. The helper takes pulses and ratio as arguments, and saveMainPage() passes record->pulse() and record->fdr(), the same values as today. A diameter that does not fit single precision still gives 0, and the check dpi > 0 before setResolution() stays as it is. The comment there about a divisor of zero therefore remains true.

For the display I need four new read-only boxes that two slots can fill. Keeping handles as members would mean changing the class declaration, and looking the boxes up by object name would be fragile. PageForm offers a better fit: a row can be bound to a load function alone, with no store function, and loadPage() then fills it. Each figure states its computation where its row is added, and the slots only ask for the sub-page to be loaded.

Loading the sub-page must not disturb the operator's input. PageForm loads bound rows only, and the new figures are the rows I bind here; the ratio box visibly has no binding, and the result display is filled by the slot. The new figures get an explicit format() that returns the text as it is, so they do not depend on how a display shows a number by default. Since they have no store function, the calculator still stores nothing.

The four figures share the same inputs, so I read them in one place, readWheelEntries(), which returns pulses, ratio and dpi together. compute1_Button_Clicked() uses the same function through a structured binding, and its checks and its call of wheelDiameter() keep their variable names. This way the recommendation and the comparison cannot read an entry differently.

For the nearest ratio I try every ratio the box offers. The box is filled by a loop up to a literal 10, and the search has to stop at the same number, so kMaxDivRatio now serves both. When two ratios are equally far from the wanted dpi, the strict comparison keeps the smaller one. The text carries the resulting dpi as well, because the nearest ratio can still be far off and the ratio alone would hide that.

Some inputs have no sensible answer. With a single pulse per revolution the 67.3 mm wheel gives less than one dpi, so the resolution is 0, and the resolution, the deviation and the nearest ratio read "---", while the diameter in force is still shown. A dpi of 0 would make the deviation divide by zero, and one below 0 would turn its sign, so the deviation and the nearest ratio also give "---" for both. Without an encoder record all four figures read "---".

The deviation is rounded to tenths of a percent before it becomes text. Formatting the raw quotient would show "-0.0%" for 2999 against 3000 dpi, which looks like an error. Rounding to a whole count of tenths first gives "0.0%" there, and a plus sign appears only when the rounded value is really above zero.

On timing, opening the sub-page loads the figures after the pulse and dpi entries have been set, so they refer to what is on the screen. The ratio box is not reset on opening and keeps its last choice, and the figures use that choice. A tap on "计算" renews them after the new recommendation. When the tap is refused, for instance for pulses of 0, the function returns first and the figures stay as they were, just as the recommendation does.

The figures go into columns 4 and 5 beside the entries, in rows 2 to 5, with the narrower box width, and the title now spans four columns so that it stays centred. The input columns therefore move left on the page. I expect the width to suffice on the 800-pixel page, but that still has to be checked on the screen, especially with translated captions. The new captions also need translations; until then they probably show in Chinese.

A test should set the record to 67.3 mm and 2500 pulses, open the sub-page and expect 67.3mm, 300dpi, 0.0% and "1 (300dpi)". It should then enter 150 dpi, tap the button and expect +100.0% and "2 (150dpi)" beside the unchanged 134.75mm. One pulse should give "---" for the three computed figures. Finally, saveMainPage() in division mode should store the same resolution as before, and a tap on "计算" should leave the record's resolution untouched.

@@ -38,6 +38,8 @@
 // the eight digits they stand for at 99999999 once finished; a cost entry
 // below 1 is 1, as its confirmation makes it.
 const int kEntryMax = 99999999;
+// The wheel calculator offers the division ratios 1 to this one.
+const int kMaxDivRatio = 10;
 
 const QString kGreyDisplayLook
     = QStringLiteral("QLineEdit {background-color: rgb(240, 240, 240);border: 1px solid rgb(210, 210, 210);"
@@ -76,6 +78,76 @@
 {
     const int value = PrintCalculators::entryValue(entry->text());
     entry->setText(QString::number(value > 0 ? value : 1));
+}
+
+// What the wheel calculator is asked about.
+struct WheelEntries
+{
+    int pulses; // per revolution
+    int ratio;  // the division ratio
+    int dpi;    // the resolution wanted
+};
+
+// The calculator's entries as they stand; the ratio is its box's index + 1.
+WheelEntries readWheelEntries(const QLineEdit *pulse, const QComboBox *divRatio, const QLineEdit *dpi)
+{
+    return {PrintCalculators::entryValue(pulse->text()), divRatio->currentIndex() + 1,
+            PrintCalculators::entryValue(dpi->text())};
+}
+
+// The resolution (dpi) that the wheel in force gives at these pulses and
+// this division ratio; 0 or less when it gives none.
+int installedWheelResolution(const DevEncoder &record, int pulses, int ratio)
+{
+    const std::optional<float> wheel = PageInputs::singlePrecision(record.diameter());
+    return wheel ? ComEncoder::calcResolution(ratio, pulses, *wheel) : 0;
+}
+
+// One figure of the wheel in force, as the calculator shows it.
+using WheelFigure = QString (*)(const DevEncoder &record, const WheelEntries &entries);
+
+QString installedWheelText(const DevEncoder &record, const WheelEntries & /*entries*/)
+{
+    return PrintCalculators::wheelDiameterText(record.diameter());
+}
+
+QString wheelResolutionText(const DevEncoder &record, const WheelEntries &entries)
+{
+    const int resolution = installedWheelResolution(record, entries.pulses, entries.ratio);
+    return resolution > 0 ? QStringLiteral("%1dpi").arg(resolution) : kNone;
+}
+
+// How far that resolution is from the one wanted, to 0.1 %, with its sign.
+QString wheelDeviationText(const DevEncoder &record, const WheelEntries &entries)
+{
+    const int resolution = installedWheelResolution(record, entries.pulses, entries.ratio);
+    if (resolution <= 0 || entries.dpi <= 0)
+        return kNone;
+    // Rounded as a whole number first, so that no "-0.0%" is shown.
+    const qint64 tenths = qRound64((resolution - entries.dpi) * 1000.0 / entries.dpi);
+    const QString percent = QStringLiteral("%1%").arg(tenths / 10.0, 0, 'f', 1);
+    return tenths > 0 ? QStringLiteral("+%1").arg(percent) : percent;
+}
+
+// The division ratio at which the wheel in force comes nearest to the
+// resolution wanted, with what it gives there: "2 (150dpi)".
+QString nearestRatioText(const DevEncoder &record, const WheelEntries &entries)
+{
+    if (entries.dpi <= 0)
+        return kNone;
+    int nearest = 0;
+    int nearestDpi = 0;
+    for (int ratio = 1; ratio <= kMaxDivRatio; ++ratio) {
+        const int resolution = installedWheelResolution(record, entries.pulses, ratio);
+        if (resolution <= 0)
+            continue;
+        // The smaller of two equally near ratios stays.
+        if (nearest == 0 || qAbs(resolution - entries.dpi) < qAbs(nearestDpi - entries.dpi)) {
+            nearest = ratio;
+            nearestDpi = resolution;
+        }
+    }
+    return nearest > 0 ? QStringLiteral("%1 (%2dpi)").arg(nearest).arg(nearestDpi) : kNone;
 }
 
 } // namespace
@@ -200,7 +272,7 @@
                   .number(anyLowest, kEntryMax)
                   .onPage(DiameterPage);
     QStringList ratios;
-    for (int ratio = 1; ratio <= 10; ++ratio)
+    for (int ratio = 1; ratio <= kMaxDivRatio; ++ratio)
         ratios << QString::number(ratio);
     // The division ratio is index + 1.
     m_divRatio = m_form.addChoice(QStringLiteral("divRatio"), tr("编码器分频比"), 3, 2, ratios).onPage(DiameterPage);
@@ -209,7 +281,27 @@
                 .onPage(DiameterPage);
     m_diameterResult
         = m_form.addDisplay(QStringLiteral("diameterResult"), tr("推荐靠轮直径:"), 5, 2).onPage(DiameterPage);
-    addTitle(DiameterPage, QStringLiteral("diameterTitle_Label"), tr("靠轮直径计算器"), 2, 2);
+    // Beside them, what the wheel in force gives with the same entries:
+    // loaded when the sub-page opens and at each "计算" that is not refused,
+    // stored nowhere.
+    m_form.setControlSize(kRightBoxWidth);
+    const auto addWheelFigure = [this](const QString &name, const QString &caption, int row, WheelFigure figure) {
+        const auto load = [this, figure]() -> QVariant {
+            const DevEncoder *record = encoderRecord(hub());
+            if (!record)
+                return kNone;
+            return figure(*record, readWheelEntries(m_pulse.control(), m_divRatio.control(), m_dpi.control()));
+        };
+        m_form.addDisplay(name, caption, row, 4)
+            .bind(load, {})
+            .format([](const QVariant &value) { return value.toString(); })
+            .onPage(DiameterPage);
+    };
+    addWheelFigure(QStringLiteral("installedWheel"), tr("当前靠轮直径:"), 2, installedWheelText);
+    addWheelFigure(QStringLiteral("wheelResolution"), tr("实际分辨率:"), 3, wheelResolutionText);
+    addWheelFigure(QStringLiteral("wheelDeviation"), tr("分辨率偏差:"), 4, wheelDeviationText);
+    addWheelFigure(QStringLiteral("nearestRatio"), tr("推荐分频比:"), 5, nearestRatioText);
+    addTitle(DiameterPage, QStringLiteral("diameterTitle_Label"), tr("靠轮直径计算器"), 2, 4);
     connect(addComputeButton(DiameterPage, QStringLiteral("compute1_Button"), 6, 3), &IconPushButton::clicked, this,
             &ServeMenuPSWidget::compute1_Button_Clicked);
 
@@ -327,8 +419,7 @@
         // A resolution of 0 would be a divisor of zero on both sides of the
         // link (no wheel diameter or divider, a wheel beyond single
         // precision, or too few pulses): the resolution in force stays then.
-        const std::optional<float> wheel = PageInputs::singlePrecision(record->diameter());
-        const int dpi = wheel ? ComEncoder::calcResolution(record->fdr(), record->pulse(), *wheel) : 0;
+        const int dpi = installedWheelResolution(*record, record->pulse(), record->fdr());
         if (dpi > 0)
             record->setResolution(dpi);
     }
@@ -416,15 +507,16 @@
         m_pulse.control()->setText(QString::number(record->pulse()));
     m_dpi.control()->setText(QStringLiteral("300"));
     m_diameterResult.control()->clear();
+    // The figures of the wheel in force, from the entries just set.
+    m_form.loadPage(DiameterPage);
     showPage(DiameterPage);
 }
 
 void ServeMenuPSWidget::compute1_Button_Clicked()
 {
     // The tap has finished the typing.
-    const int pulses = PrintCalculators::entryValue(m_pulse.control()->text());
-    const int ratio = m_divRatio.control()->currentIndex() + 1;
-    const int dpi = PrintCalculators::entryValue(m_dpi.control()->text());
+    const auto [pulses, ratio, dpi]
+        = readWheelEntries(m_pulse.control(), m_divRatio.control(), m_dpi.control());
     if (pulses <= 0) {
         warn(this, tr("靠轮直径"), tr("请输入编码器分辨率"));
         return;
@@ -435,6 +527,7 @@
     }
     m_diameterResult.control()->setText(
         PrintCalculators::wheelDiameterText(PrintCalculators::wheelDiameter(pulses, dpi, ratio)));
+    m_form.loadPage(DiameterPage);
 }
 
 void ServeMenuPSWidget::cost_Button_Clicked()
